`readPngSize` and `decodePng` each set up libpng's `png_image` by hand and must free it before they return, so `decodePng` repeats the same cleanup call on three separate paths. `decodePng` also spells out the picture size limit itself, although `readPngSize` already asks `pictureSizeAllowed`. A new early return could easily leak, and the two limits could drift apart. Please have the PNG reading set up and released in one place, with both functions following the same size rule. Callers should get the same results, sizes and pixels as today.

Both PNG functions start with the same three steps: they zero a `png_image`, set its `version` to `PNG_IMAGE_VERSION`, and call `png_image_begin_read_from_memory`, returning false if that call gives 0. From then on libpng holds memory for the image, and each function has to call `png_image_free` itself. `readPngSize` does so once. `decodePng` does so three times: when the size is refused, when `png_image_finish_read` fails, and on success.

That works today, but only because every return has been paired with its cleanup by hand. The next early return added to `decodePng` needs another copy of the call, and forgetting it leaks without any visible failure. One path already escapes the pairing: if the allocation of the `rgba` vector throws, control leaves the function with the image still open. Ownership that depends on each exit remembering it belongs in a destructor.

The second duplication is the size rule. `readPngSize` ends with `pictureSizeAllowed(width, height)`, while `decodePng` compares `image.width` and `image.height` with 0 and with `kMaxPictureSide` directly, casting the constant twice to match libpng's unsigned type. These are meant to be one rule: a picture whose size is accepted when it is loaded should not be refused for its size when it is decoded. The shared function is declared beside the constant, and the comment there describes a limit on each side. I still have to check that its body is exactly "both sides above 0 and at most `kMaxPictureSide`" before I rely on it in `decodePng`.

I want a small class, `PngFile`, in the anonymous namespace. Its constructor sets the version and begins the read, its destructor calls `png_image_free`, and `open()` says whether the header was read. Copying is deleted, because two copies of a `png_image` would both claim the same libpng state. The destructor can run unconditionally: libpng clears its internal pointer when it frees an image, including after a failed begin or a finished read, and a further call then does nothing. The present success path already depends on this, since it calls `png_image_free` after `png_image_finish_read` has completed.

The class also gives `width()` and `height()` as `int`, using the clamp to `INT_MAX` that `readPngSize` has now. Moving the clamp there lets `decodePng` pass the sides to `pictureSizeAllowed` without a conversion of its own. The clamp cannot turn an oversized side into an acceptable one, because `INT_MAX` is far above the 2048 limit. The comment about sides past the limit still being told moves with the clamp, since that is where it now applies.

The last member, `readRgba`, sets the RGBA format, sizes the buffer with `PNG_IMAGE_SIZE` and finishes the read. The order matters: the macro computes the size from the format, so the format must be set first. The size check stays in `decodePng`, ahead of `readRgba`, so a small file that announces a huge picture is still refused before its pixels are allocated. I prefer that to hiding the check inside `open()`, because `readPngSize` must still report the width and height of a picture that it refuses.

There are two lighter alternatives. `decodePng` could call `readPngSize` first, which would share the limit, but it would read the header twice and leave the other cleanup calls in place. A `std::unique_ptr` with a custom deleter around a local `png_image` would fix the cleanup, but both functions would still repeat the setup, and the conversion of the sides would remain separate. The class covers all three with little more code.

Take a valid PNG header saying 4096 by 16. Today `readPngSize` sets `width` to 4096 and `height` to 16 and returns false, and `decodePng` returns false because 4096 is greater than 2048. With `PngFile`, `readPngSize` gives the same two numbers and the same false, and `decodePng` gets false from `pictureSizeAllowed(4096, 16)` before any buffer exists. For a valid 64 by 32 picture, both versions fill a buffer of 64 × 32 × 4 = 8192 bytes and hand it over with those sides.

Failure must also leave the outputs as it does now. When the header cannot be read, `readPngSize` returns before it touches `width` or `height`. When a 64 by 32 file has a good header but damaged image data, `decodePng` fails in `readRgba` with the partial bytes in a local vector, so `out` keeps whatever the caller had in it. That is why I decode into a local and move it into `out.rgba` only after success, instead of passing `out.rgba` straight in.

The function signatures do not change, so the loader's decoders, the tests and the fuzz targets that call them need no change. The `using` declaration for `kMaxPictureSide` goes, as its only purpose was the comparison in `decodePng`. Tests should pin down a side of exactly 2048 being accepted and 2049 being refused by both functions, the size still being reported on refusal, and `out` staying untouched after a truncated picture. Running the truncated and oversized cases under a leak checker would cover the cleanup itself.

@@ -12,7 +12,6 @@
 
 using engine::AudioClip;
 using engine::Decoding;
-using engine::kMaxPictureSide;
 using engine::oggEndsCleanly;
 using engine::OggVorbisHeader;
 using engine::pictureSizeAllowed;
@@ -152,38 +151,53 @@
   long long decoded_ = 0;
 };
 
+// A PNG in memory whose header libpng has read; what libpng holds for it is freed with it.
+// The bytes must outlive it.
+class PngFile {
+ public:
+  explicit PngFile(const std::string& bytes) {
+    image_.version = PNG_IMAGE_VERSION;
+    open_ = png_image_begin_read_from_memory(&image_, bytes.data(), bytes.size()) != 0;
+  }
+  // Does nothing when libpng has already freed its part (a failed or a finished read).
+  ~PngFile() { png_image_free(&image_); }
+  PngFile(const PngFile&) = delete;
+  PngFile& operator=(const PngFile&) = delete;
+
+  bool open() const { return open_; }
+  // PNG sides are at most 2^31 - 1, so they fit an int; past the limit the size is still told.
+  int width() const { return static_cast<int>(std::min<png_uint_32>(image_.width, INT_MAX)); }
+  int height() const { return static_cast<int>(std::min<png_uint_32>(image_.height, INT_MAX)); }
+  // Decodes the whole picture; the caller checks its size first.
+  bool readRgba(std::vector<std::uint8_t>& rgba) {
+    image_.format = PNG_FORMAT_RGBA;  // PNG_IMAGE_SIZE follows the format
+    rgba.resize(PNG_IMAGE_SIZE(image_));
+    return png_image_finish_read(&image_, nullptr, rgba.data(), 0, nullptr) != 0;
+  }
+
+ private:
+  png_image image_{};
+  bool open_ = false;
+};
+
 }  // namespace
 
 bool readPngSize(const std::string& bytes, int& width, int& height) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) return false;
-  // PNG sides are at most 2^31 - 1, so they fit an int; past the limit the size is still told.
-  width = static_cast<int>(std::min<png_uint_32>(image.width, INT_MAX));
-  height = static_cast<int>(std::min<png_uint_32>(image.height, INT_MAX));
-  png_image_free(&image);
+  const PngFile png(bytes);
+  if (!png.open()) return false;
+  width = png.width();
+  height = png.height();
   return pictureSizeAllowed(width, height);
 }
 
 bool decodePng(const std::string& bytes, Pixels& out) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) return false;
-  if (image.width == 0 || image.height == 0 || image.width > static_cast<png_uint_32>(kMaxPictureSide) ||
-      image.height > static_cast<png_uint_32>(kMaxPictureSide)) {
-    png_image_free(&image);
-    return false;
-  }
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) == 0) {
-    png_image_free(&image);
-    return false;
-  }
-  out.width = static_cast<int>(image.width);
-  out.height = static_cast<int>(image.height);
+  PngFile png(bytes);
+  if (!png.open() || !pictureSizeAllowed(png.width(), png.height())) return false;
+  std::vector<std::uint8_t> rgba;
+  if (!png.readRgba(rgba)) return false;
+  out.width = png.width();
+  out.height = png.height();
   out.rgba = std::move(rgba);
-  png_image_free(&image);
   return true;
 }
 
